When an app is identified by a stored location and the workspace reports an error opening the bundle there, launching the app or opening URLs with it fails at once. This happens even if the identity also has a bundle identifier that the workspace resolves to a different, working copy. In that case, try that copy once before giving up, so one damaged copy does not make a shortcut useless. If the second attempt also fails, the result stays false with a single error line; the first failure is then logged at the default level. Reopening a running app stays as it is.

At present a launch makes exactly one request. `launchOrActivateApp` resolves a location, logs "Could not resolve app URL for ..." if there is none, and otherwise hands the location to `openApplication`, which asks the workspace once. Any `WorkspaceError` becomes an error line and `done(false)`. `openURLsWithApp` has the same shape with its own request and its own failure text. Neither looks at the identity again once the workspace has refused.

The existing fallback covers only a bundle that is missing. `resolveApplicationURL` checks the stored location with `fileExists`, and its comment says that a bundle that is gone falls back to the bundle identifier. A bundle that is present but cannot be opened passes that check, so its path is returned and the bundle identifier is never used. That is the gap: existence on disk is taken as proof that the app will open, and only the workspace's answer can tell.

I want the second attempt at the points where that answer arrives, not inside `resolveApplicationURL`. That function cannot know whether a bundle opens, and making it return several candidates would change a member declared in the header. A small helper, `otherLocation`, is enough. It takes the workspace, the identity and the location about to be tried, and returns the location of the bundle identifier if that is a different place. It needs both a `bundleURL` and a `bundleIdentifier`, because without a stored location the first attempt has probably used the identifier's location already.

The two paths have to be compared in standardized form, since a stored URL may be written with a redundant component or a trailing slash. `FileURL::fromPath` followed by `standardized()` gives that without touching the disk. The comparison also covers a stored bundle that is gone: the first location then probably comes from the bundle identifier itself, so both sides are equal, `otherLocation` returns nothing, and no identical request is repeated.

Logging needs more care than the retry. The provider's contract is that a failure is a false result plus one error line naming the app, so two error lines for one failed launch would break it, and an error line for a launch that then succeeds would mislead. The first failure should therefore be logged at `LogLevel::defaultLevel` when another location remains, and at `LogLevel::error` when none does. The message text can stay the same in both cases.

It would be simpler to return the error to the coroutine and log it there, but that loses something. The workspace may call a completion after the asking task has been cancelled, and today the line is still written, because the callback owns a copy of the logger and of its texts. To keep that, the level must be settled before the request goes out, so `otherLocation` has to run before the first attempt rather than after its failure. The cost is one extra `urlForApplication` call for identities that have both fields, which seems acceptable for something done once per launch.

For launching, I move the request into a free coroutine, `openApplicationAt`, which takes the failure level. `openApplication` keeps its signature and calls it with `LogLevel::error`, so `reopenApp` keeps its single request and its error line. I leave reopening out deliberately: it concerns one particular running app, and starting a different copy would not be reopening it. For URLs, the existing request lambda can serve both attempts if it reads the target and the level from locals, with the completion copying the level. `withCompletion` copies an lvalue callable, so the named lambda remains usable for the second await.

Take an identity with the location /Volumes/Old/Editor.app, the identifier org.example.editor and the name Editor, where the workspace places the identifier at /Applications/Editor.app and refuses the first bundle with the description "damaged". Today there is one request, the error line "Launch failed for Editor: damaged" and a false result. With the change, the same text appears at the default level, a second request goes to /Applications/Editor.app, and the result is true if that one opens. An identity with only the identifier org.example.notes still gets one request, and on failure one error line and false.

Cancellation needs no special code. If the task is cancelled during the first attempt, `withCompletion` throws `CancellationError` at the await, so the second request is never made. A late failure is still logged, though at the default level when another location was available. The activation choice is passed unchanged to both attempts, so an app meant to stay behind does so from either location.

Tests should pin the order of the two requests, the true result when the second succeeds, and exactly one error line when both fail. They should also check that equal locations written differently lead to one request, that a successful first attempt makes no second one, and that `openURLs` passes the same URL texts both times. A cancellation between the attempts is worth a case too, as is a failed `reopen` that still makes a single request.

@@ -13,6 +13,42 @@
 
 namespace torvane {
 
+namespace {
+
+// Where to try next when the app does not open at `location`: where the workspace finds its bundle
+// identifier. Nothing when the identity stores no location or no identifier, or for the same place.
+std::optional<std::filesystem::path> otherLocation(os::Workspace& workspace, const AppIdentity& identity,
+                                                   const std::filesystem::path& location) {
+    if (!identity.bundleURL || !identity.bundleIdentifier) return std::nullopt;
+    auto other = workspace.urlForApplication(*identity.bundleIdentifier);
+    if (!other) return std::nullopt;
+    const bool same = FileURL::fromPath(*other, true).standardized() == FileURL::fromPath(location, true).standardized();
+    return same ? std::nullopt : std::move(other);
+}
+
+// One attempt to open the app at `location`; a failure is logged at `failureLevel`.
+Task<bool> openApplicationAt(os::Workspace& workspace, Logger logger, std::filesystem::path location,
+                             std::string operation, std::string name, AppOpenActivation activation,
+                             LogLevel failureLevel) {
+    // Named, as every lambda handed to an awaitable here: g++ 12 destroys one written inside a
+    // co_await expression twice.
+    auto request = [&](Completion<bool> done) {
+        workspace.openApplication(
+            location, os::OpenConfiguration{.activates = activation == AppOpenActivation::bringsForward},
+            [logger, operation, name, failureLevel, done](std::optional<os::RunningApplication>,
+                                                          std::optional<os::WorkspaceError> error) {
+                if (error) {
+                    logger.log(failureLevel,
+                               fmt::format("{} failed for {}: {}", operation, name, error->localizedDescription));
+                }
+                done(!error);
+            });
+    };
+    co_return co_await withCompletion<bool>(std::move(request));
+}
+
+}  // namespace
+
 std::optional<os::RunningApplication> LiveApplicationProvider::runningApplication(const AppIdentity& identity) {
     // The first in the workspace's order; activation policy and termination play no part.
     for (auto& application : services_.workspace.runningApplications()) {
@@ -22,7 +58,8 @@
 }
 
 std::optional<std::filesystem::path> LiveApplicationProvider::resolveApplicationURL(const AppIdentity& identity) {
-    // A stored location whose bundle is gone falls back to the bundle identifier.
+    // A stored location whose bundle is gone falls back to the bundle identifier. For one that is
+    // there but does not open, launching and opening URLs try `otherLocation` next.
     if (identity.bundleURL && services_.applicationFolders.fileExists(identity.bundleURL->path())) {
         return identity.bundleURL->path();
     }
@@ -76,7 +113,14 @@
         services.logger.error(fmt::format("Could not resolve app URL for {}", identity.fallbackName));
         co_return false;
     }
-    co_return co_await self->openApplication(*location, "Launch", identity.fallbackName, activation);
+    const auto other = otherLocation(services.workspace, identity, *location);
+    if (other) {
+        // No error line yet: the launch has failed only when the other location fails too.
+        const bool opened = co_await openApplicationAt(services.workspace, services.logger, *location, "Launch",
+                                                       identity.fallbackName, activation, LogLevel::defaultLevel);
+        if (opened) co_return true;
+    }
+    co_return co_await self->openApplication(other.value_or(*location), "Launch", identity.fallbackName, activation);
 }
 
 Task<bool> LiveApplicationProvider::reopenApp(Self self, RunningAppSnapshot app, AppIdentity fallbackIdentity,
@@ -100,18 +144,8 @@
 
 Task<bool> LiveApplicationProvider::openApplication(std::filesystem::path location, std::string operation,
                                                     std::string name, AppOpenActivation activation) {
-    // Named, as every lambda handed to an awaitable here: g++ 12 destroys one written inside a
-    // co_await expression twice.
-    auto request = [&](Completion<bool> done) {
-        services_.workspace.openApplication(
-            location, os::OpenConfiguration{.activates = activation == AppOpenActivation::bringsForward},
-            [logger = services_.logger, operation, name, done](std::optional<os::RunningApplication>,
-                                                               std::optional<os::WorkspaceError> error) {
-                if (error) logger.error(fmt::format("{} failed for {}: {}", operation, name, error->localizedDescription));
-                done(!error);
-            });
-    };
-    co_return co_await withCompletion<bool>(std::move(request));
+    return openApplicationAt(services_.workspace, services_.logger, std::move(location), std::move(operation),
+                             std::move(name), activation, LogLevel::error);
 }
 
 Task<bool> LiveApplicationProvider::openURLsWithApp(Self self, std::vector<std::string> urls, AppIdentity identity,
@@ -122,16 +156,26 @@
         services.logger.error(fmt::format("Could not resolve app URL for destination open: {}", identity.fallbackName));
         co_return false;
     }
+    const auto other = otherLocation(services.workspace, identity, *location);
+    // Read by each request; only the last location's failure is an error line.
+    auto target = *location;
+    auto failureLevel = other ? LogLevel::defaultLevel : LogLevel::error;
     auto request = [&](Completion<bool> done) {
         services.workspace.openURLs(
-            urls, *location, os::OpenConfiguration{.activates = activation == AppOpenActivation::bringsForward},
-            [logger = services.logger, name = identity.fallbackName, done](std::optional<os::WorkspaceError> error) {
+            urls, target, os::OpenConfiguration{.activates = activation == AppOpenActivation::bringsForward},
+            [logger = services.logger, name = identity.fallbackName, failureLevel,
+             done](std::optional<os::WorkspaceError> error) {
                 if (error) {
-                    logger.error(fmt::format("Destination open failed for {}: {} {}", name, error->domain, error->code));
+                    logger.log(failureLevel, fmt::format("Destination open failed for {}: {} {}", name, error->domain,
+                                                         error->code));
                 }
                 done(!error);
             });
     };
+    const bool opened = co_await withCompletion<bool>(request);
+    if (opened || !other) co_return opened;
+    target = *other;
+    failureLevel = LogLevel::error;
     co_return co_await withCompletion<bool>(std::move(request));
 }
 
